When a room row holds a number too large for the int field it loads into, `RoomStore::Get` silently returns a different number, so a damaged or hand-edited row looks like an ordinary room with, say, the wrong stage. Loading such a row should fail with a `DbError` that names the column and the stored value. Rows whose numbers fit must load as they do now.

SQLite stores integers in up to 64 bits, while most numeric fields of `Room` are plain `int`. `Get` fills those fields with `s.Int(...)`, and `Statement::Int` is a bare `static_cast<int>` over `Int64`. A stored value outside the `int` range therefore loses its upper bits, and nothing reports it. The result is worse than an obviously bad value, because the truncated number can be perfectly plausible. `Put` binds these fields from `int`, so its own writes always fit. The case I care about is a row changed by a manual repair, by a script or by damage.

Take a row whose `stage` column holds 4294967297. At present `r.stage` becomes 1, and the caller receives a room for stage 1 that was never stored. The two flags have the same weakness: 4294967296 in `turn_ad_used` becomes 0 before the comparison with 0, so the flag reads as false although the stored value is not zero. With the check in place, the first row raises a `DbError` saying that `room.stage` holds 4294967297, and the second raises the same kind of error for `room.turn_ad_used`. A `last_reason` of -1 still loads as -1, because narrowing it and comparing it with the 64-bit value gives equality.

I put the check in a small local helper that reads the column both ways and compares the results. This needs no explicit limits, and it handles values that are too large and too small alike. Changing `Statement::Int` itself would affect every other caller of it, and it is given only a column position. Here I can pass the column name, which is what someone repairing the row needs. Clamping to the nearest `int` is another option, but it would still hand back a number that nobody stored. An unknown state text can safely fall back to Closed, whereas a stage or a try count has no comparable neutral value.

I throw `DbError` directly instead of calling `Database::Fail`, since the SQLite call itself has succeeded and `Fail` probably adds the connection's own error text. `DbError` is already how database faults travel: the Dispatcher turns it into a rolled-back command and a logged refusal. The consequence is that a player with such a row is refused by any command that loads the room until the row is repaired. I prefer that to playing on with invented values and possibly saving them back. The `Int64` fields need no check because they are not narrowed, and the column positions stay as they are.

A test should write a room with `Put`, set `stage` to 4294967297 through SQL, and expect `Get` to throw `DbError` with the column name in its message. A second case should do the same for a flag column with 4294967296. A round trip with the largest and smallest `int` values and a `lastReason` of -1 should pin down that the check does not reject anything that fits.

@@ -12,6 +12,18 @@
 namespace server {
 
 namespace {
+
+// Reads an int column and throws DbError when the stored number does not fit. SQLite keeps 64 bits,
+// and a plain narrowing would turn 4294967297 into a believable 1. The name is only for the message.
+int CheckedInt(const Statement& s, int column, const char* name) {
+    const std::int64_t stored = s.Int64(column);
+    const int value = s.Int(column);
+    if (value != stored) {
+        throw DbError(std::string("room.") + name + " holds " + std::to_string(stored) +
+                      ", which does not fit an int");
+    }
+    return value;
+}
 
 // Any text other than the two names compared here reads as Closed, so an unknown state does not
 // appear as a room in play. A state added to the enum needs its own line here, or it would come
@@ -54,23 +66,23 @@
     if (!s.Step()) return std::nullopt;
     Room r;
     r.roomId = s.Int64(0);
-    r.stage = s.Int(1);
+    r.stage = CheckedInt(s, 1, "stage");
     r.stageVersion = s.Int64(2);
     r.state = ParseState(s.Text(3));
-    r.lastReason = s.Int(4);
-    r.tryNo = s.Int(5);
-    r.usedCloud = s.Int(6);
+    r.lastReason = CheckedInt(s, 4, "last_reason");
+    r.tryNo = CheckedInt(s, 5, "try_no");
+    r.usedCloud = CheckedInt(s, 6, "used_cloud");
     r.preItems = s.Text(7);
-    r.easierStarParam = s.Int(8);
+    r.easierStarParam = CheckedInt(s, 8, "easier_star_param");
     r.cardSlots = s.Text(9);
-    r.randomKey = s.Int(10);
-    r.clearType = s.Int(11);
-    r.clearLimit = s.Int(12);
-    r.grantedExtra = s.Int(13);
-    r.results = s.Int(14);
-    r.revertCount = s.Int(15);
-    r.turnAdUsed = s.Int(16) != 0;
-    r.touched = s.Int(17) != 0;
+    r.randomKey = CheckedInt(s, 10, "random_key");
+    r.clearType = CheckedInt(s, 11, "clear_type");
+    r.clearLimit = CheckedInt(s, 12, "clear_limit");
+    r.grantedExtra = CheckedInt(s, 13, "granted_extra");
+    r.results = CheckedInt(s, 14, "results");
+    r.revertCount = CheckedInt(s, 15, "revert_count");
+    r.turnAdUsed = CheckedInt(s, 16, "turn_ad_used") != 0;
+    r.touched = CheckedInt(s, 17, "touched") != 0;
     r.openedMs = s.Int64(18);
     r.stageSentMs = s.Int64(19);
     r.lastResultMs = s.Int64(20);
